The export benchmark gives one wall time for the library's side, covering both running the SELECT and writing the file. When the ratio misses its target, nobody can tell which half is slow. Please have it also print how long the load and the write each took in the round whose time is reported. The existing time lines and the ratio must keep their meaning.

`ExportWithKestrel` does two quite different jobs in sequence. `TKestrelQry::New` runs the SELECT and stores the whole result, then `facade->Start()` formats every row and writes it out. The loop in `main` wraps the entire call in `Seconds`, so only the sum survives, as `exportBest`. A slow load points at the server, the network or the result storage, while a slow write points at the exporter, and the current output cannot separate the two.

The boundary between the halves exists only inside `ExportWithKestrel`, so that function has to take the measurements. I let it time the two calls with the existing `Seconds` helper and return both figures in a small struct. The outer `Seconds` call in `main` stays, so the compared figure still covers everything it covers today, including the two `Send` calls and `query->End()`. Computing the total as load plus write would be simpler, but it would drop that remaining work from the ratio and quietly flatter the library. The added cost is a few clock reads and wrapper calls per round, which is negligible next to loading and writing the whole table.

The choice that needs care is which round the parts come from. Suppose one round takes 0.80 s with a load of 0.30 and a write of 0.45, and the next takes 0.70 s with a load of 0.40 and a write of 0.25. Today the program prints only 0.700. Taking the minimum of each part separately would print 0.300 and 0.250 beneath 0.700, a pair that no round produced. So I keep the parts of the round that sets `exportBest`, and the output becomes 0.700 with 0.400 and 0.250 below it. The missing 0.050 is the work outside the two timed calls, such as ending the query. Replacing `std::min` with a strict `<` picks the same total, and on a tie the earlier round keeps its parts. `exportBest` starts at 1e9, so the first round always fills them in.

Errors behave as before: if the load or the export throws, the exception passes through `Seconds` and out of the function. The query has to be declared before the timed lambda so that it outlives it, and it is still declared ahead of the facade, so the two are released in the same order as now. The client's side gets no split, because it is one separate process timed from start to end.

The new figures go on two indented lines directly under the text export line, aligned with its time column, and the format strings of the existing lines stay as they are. A script that picks out the ratio line should be unaffected, though one that counts output lines would have to be checked. Exact times cannot be pinned in a test. What a run can confirm is that load plus write does not exceed the text export time, apart from rounding in the last printed digit. The opening comment describes what is printed, so it has to mention the split too.

@@ -10,7 +10,9 @@
 // each is compared (the run least disturbed by other work on the machine). Both files
 // must hold 200,000 lines. Text
 // values are not padded (K_SETPADRIGHT off), as the client does not pad them either.
-// Prints the times and `ratio text-export-vs-mariadb-batch <value> target 0.5 met|not met`.
+// Prints the times, under the export's its two parts in that same round (load: New, write:
+// Start; ending the query is in neither), and
+// `ratio text-export-vs-mariadb-batch <value> target 0.5 met|not met`.
 //
 // The server comes from the env file named by KESTREL_TEST_SERVER_ENV (scripts/bench.sh);
 // the table is built in the database kestrel_export_bench, which is dropped at the end.
@@ -89,14 +91,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two timed parts of one export by the library, in seconds.
+struct ExportParts {
+  double load = 0;   // running the SELECT and storing its result
+  double write = 0;  // formatting the rows and writing the file
+};
+
 // The library's side: load the query, export it as tab-delimited text into `path`.
-void ExportWithKestrel(const std::shared_ptr<kestrel::TKestrelSrv>& srv, const std::string& path) {
-  auto query = kestrel::TKestrelQry::New(kSelect, srv);
+// Returns how long the load and the write took.
+ExportParts ExportWithKestrel(const std::shared_ptr<kestrel::TKestrelSrv>& srv, const std::string& path) {
+  ExportParts parts;
+  std::shared_ptr<kestrel::TKestrelQry> query;
+  parts.load = Seconds([&] { query = kestrel::TKestrelQry::New(kSelect, srv); });
   const auto facade = query->Export(kestrel::TKestrelExport::kText, path);
   facade->Send("_cFieldDelimiter", {"\t"});
   facade->Send("_cRowDelimiter", {"\n"});
-  facade->Start();
+  parts.write = Seconds([&] { facade->Start(); });
   query->End();
+  return parts;
 }
 
 // The client's side: `mariadb --batch` writing the rows into `path`.
@@ -151,13 +163,21 @@
 
     double exportBest = 1e9;
     double clientBest = 1e9;
+    ExportParts bestParts;  // of the round that gave exportBest, so that they belong together
     for (int round = 0; round < rounds; ++round) {
-      exportBest = std::min(exportBest, Seconds([&] { ExportWithKestrel(srv, exported); }));
+      ExportParts parts;
+      const double exportTime = Seconds([&] { parts = ExportWithKestrel(srv, exported); });
+      if (exportTime < exportBest) {
+        exportBest = exportTime;
+        bestParts = parts;
+      }
       clientBest = std::min(clientBest, Seconds([&] { ExportWithClient(batch); }));
     }
     const long exportLines = LinesOf(exported);
     const long batchLines = LinesOf(batch);
     std::printf("text export     %8.3f s  %ld lines\n", exportBest, exportLines);
+    std::printf("  load          %8.3f s\n", bestParts.load);
+    std::printf("  write         %8.3f s\n", bestParts.write);
     std::printf("mariadb --batch %8.3f s  %ld lines\n", clientBest, batchLines);
     const double ratio = exportBest / clientBest;
     kestrel::bench::PrintTarget("text-export-vs-mariadb-batch", ratio, kTarget,
